Bullet's heap keeps freed blocks for reuse only up to 512 bytes. Anything bigger goes to the system allocator and back every time, so a match that keeps making and dropping such blocks still allocates while it runs. Please have freed blocks of up to 64 KiB kept for reuse as well, for requests that need no more than 16-byte alignment. Rounding may cost such a block up to about a quarter more memory. Idle blocks above 512 bytes must not pile up without limit: hold at most 4 MiB of them and return the rest to the system.

The condition at the top of `Allocate` sends a request to `std::aligned_alloc` when its size exceeds `kClasses * kGrain`, which is 512 bytes, or when its alignment exceeds 16. The matching branch in `Free` hands such a block straight to `std::free`. Only smaller requests reach the free lists. The header promises that a steady match allocates nothing, and that holds only if Bullet never asks for a block above 512 bytes while the match runs.

That is a weak assumption. Bullet's growing arrays pass through this allocator and probably cross 512 bytes quickly, and a rigid body is probably larger than that too. A match that spawns and removes bodies would then hit the system allocator each time. I have not measured how often this happens, but the code plainly has no reuse for these sizes.

The cheapest idea is to raise `kClasses`. With 16-byte grains, reaching 64 KiB would take 4096 lists, and neighbouring sizes would rarely share a block, so reuse would be poor. `Refill` is also wrong for big blocks. It carves a whole 64 KiB chunk for one class, so a single 5000-byte request would claim a dozen blocks, and a 64 KiB block plus its header would not fit in a chunk at all.

So I add a second range of classes after the small ones, with four sizes to each doubling: 640, 768, 896, 1024, then 1280 and so on up to 65536. Seven doublings give 28 classes, numbered 32 to 59. Plain powers of two would need fewer lists, but they could nearly double a request. With four steps the worst case is just above a doubling, where 513 bytes become 640, about a quarter more. `ClassOf` maps a size to its class and `ClassSize` maps a class back to its bytes, and two `static_assert`s tie the last class to the upper limit.

On a miss, a medium class gets one block from `NewMedium`, with the same 16-byte header in front of it. Because each medium block is its own allocation, it can be returned to the system individually, which a block carved from a chunk cannot. Its header stores the class index without the `kLarge` bit, so the existing test for `kLarge` in `Free` lets it through to the lists.

Take a request for 700 bytes at alignment 16. Today 700 is above 512, so the code calls `aligned_alloc` with 720 bytes, and freeing the block calls `std::free`. With the new lines the size falls between 512 and 1024, the step is 128, and (700 - 512 - 1) / 128 is 1, so the class is 33, which holds 768 bytes. The first request allocates 784 bytes including the header. Freeing it puts it on list 33, and a later request for 750 bytes, which is also class 33, takes it from there without touching the system allocator.

A request for 100 bytes behaves as before. `ClassOf` gives (100 - 1) / 16, which is 6, the same index the present expression gives, and a size of 0 still maps to class 0. `Refill` now gets its stride from `ClassSize`, which for class 6 is 112 bytes, the same as (c + 1) * `kGrain`. Small blocks therefore keep their layout and their chunks.

Keeping idle blocks without a bound is acceptable for small chunks, since the comment on `Refill` argues that a match needs them again. For medium blocks I am less comfortable with that, because building collision shapes during loading may free many arrays that are never wanted again. `mediumKept_` therefore counts the usable bytes sitting on the medium lists, and `Free` keeps a block only if the total stays within 4 MiB. Exactly 64 idle blocks of the largest class fit, and a 65th goes to `std::free`. The counter leaves out the headers, which are negligible at these sizes. The limit applies to idle blocks, so it never makes a request fail.

Locking needs some care. The lists and `mediumKept_` are only touched under `mutex_`, and taking a block subtracts the same `ClassSize(c)` that keeping it added, so the counter cannot drift. The system calls for medium blocks happen after the lock is released, so one thread fetching a 64 KiB block does not hold up another that wants a small one. Two threads that miss on the same class at once simply get one new block each. `Refill` still runs under the lock, because it pushes many blocks onto a shared list.

The failure paths stay simple. If `Refill` cannot get a chunk, a small request still returns null. If `NewMedium` gets nothing from `aligned_alloc`, it returns null as well, just as the large path does. Requests above 65536 bytes, or with an alignment above 16, still go through the large path with its offset in the header. Medium blocks start 16 bytes after a 16-byte-aligned base, so they satisfy every alignment that reaches them, and every `ClassSize` is a multiple of 16, which `aligned_alloc` needs for its size argument.

The comment beside `kClasses` says that blocks up to 512 bytes are kept, which would become false, so it changes along with the constants. `InstallBulletAllocator` needs no change. The physics world calls it before building its `Impl`, and nothing about that order matters to the new classes.

A test should go through Bullet's own aligned allocation calls after installing the pool, and it makes sense only in builds that do pool. It should pin the class edges by writing every requested byte at sizes 512, 513, 640, 641, 1024, 1025, 65536 and 65537 and then freeing the blocks. Comparing pointers after a free and a new request is weak evidence of reuse, because the system allocator often hands back the same address too. Counting calls to the system allocator is better: a repeated 700-byte request and free should cost one call in total. Freeing 65 blocks of 65536 bytes, starting with empty medium lists, should return exactly one to the system.

@@ -29,7 +29,15 @@
 constexpr std::uint64_t kMark = 0x7a1b6c3d5e4f8091ull;
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kGrain = 16;
-constexpr std::size_t kClasses = 32;  // blocks up to 512 bytes are kept
+constexpr std::size_t kClasses = 32;  // small blocks, up to 512 bytes, are carved from chunks
+// Medium blocks, up to 64 KiB, are malloc'd one by one and kept when freed. Their classes follow the
+// small ones, with kSteps sizes to each doubling: 640, 768, 896, 1024, 1280 and so on.
+constexpr std::size_t kSteps = 4;
+constexpr std::size_t kDoublings = 7;
+constexpr std::size_t kAllClasses = kClasses + kDoublings * kSteps;
+constexpr std::size_t kMediumMax = (kClasses * kGrain) << kDoublings;
+// Idle medium blocks are kept up to this many bytes in all; any beyond it go back to the system.
+constexpr std::size_t kMediumKept = 4 * 1024 * 1024;
 // A large block's class is kLarge plus its distance from the start of what was malloc'd.
 constexpr std::uint64_t kLarge = std::uint64_t{1} << 63;
 constexpr std::size_t kChunk = 64 * 1024;
@@ -42,10 +50,32 @@
   FreeBlock* next;
 };
 
+// The bytes a block of class c holds.
+constexpr std::size_t ClassSize(std::size_t c) {
+  if (c < kClasses) return (c + 1) * kGrain;
+  const std::size_t low = (kClasses * kGrain) << ((c - kClasses) / kSteps);
+  return low + low / kSteps * ((c - kClasses) % kSteps + 1);
+}
+
+// The smallest class that holds size bytes; size is at most kMediumMax.
+constexpr std::size_t ClassOf(std::size_t size) {
+  if (size <= kClasses * kGrain) return size == 0 ? 0 : (size - 1) / kGrain;
+  std::size_t low = kClasses * kGrain;
+  std::size_t c = kClasses;
+  while (size > low * 2) {
+    low *= 2;
+    c += kSteps;
+  }
+  return c + (size - low - 1) / (low / kSteps);
+}
+
+static_assert(ClassSize(kAllClasses - 1) == kMediumMax);
+static_assert(ClassOf(kMediumMax) == kAllClasses - 1);
+
 class Pool {
  public:
   void* Allocate(std::size_t size, int alignment) {
-    if (size > kClasses * kGrain || alignment > static_cast<int>(kGrain)) {
+    if (size > kMediumMax || alignment > static_cast<int>(kGrain)) {
       const std::size_t offset = alignment > static_cast<int>(kHeader) ? static_cast<std::size_t>(alignment) : kHeader;
       auto* base =
           static_cast<unsigned char*>(std::aligned_alloc(offset, (offset + size + offset - 1) / offset * offset));
@@ -54,12 +84,17 @@
       *reinterpret_cast<Header*>(block - kHeader) = {kMark, kLarge | offset};
       return block;
     }
-    const std::size_t c = size == 0 ? 0 : (size - 1) / kGrain;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!free_[c] && !Refill(c)) return nullptr;
-    FreeBlock* b = free_[c];
-    free_[c] = b->next;
-    return b;
+    const std::size_t c = ClassOf(size);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (free_[c] || (c < kClasses && Refill(c))) {
+        FreeBlock* b = free_[c];
+        free_[c] = b->next;
+        if (c >= kClasses) mediumKept_ -= ClassSize(c);
+        return b;
+      }
+    }
+    return c < kClasses ? nullptr : NewMedium(c);
   }
 
   void Free(void* block) {
@@ -73,17 +108,25 @@
       std::free(static_cast<unsigned char*>(block) - (h->sizeClass & ~kLarge));
       return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = free_[h->sizeClass];
-    free_[h->sizeClass] = b;
+    const std::size_t c = h->sizeClass;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (c < kClasses || mediumKept_ + ClassSize(c) <= kMediumKept) {
+        if (c >= kClasses) mediumKept_ += ClassSize(c);
+        auto* b = static_cast<FreeBlock*>(block);
+        b->next = free_[c];
+        free_[c] = b;
+        return;
+      }
+    }
+    std::free(h);  // a medium block too many; its header is where its malloc began
   }
 
  private:
-  // Carves a chunk into blocks of class c. Chunks are never given back: what a match needed once,
-  // it needs again.
+  // Carves a chunk into blocks of small class c. Chunks are never given back: what a match needed
+  // once, it needs again.
   bool Refill(std::size_t c) {
-    const std::size_t stride = kHeader + (c + 1) * kGrain;
+    const std::size_t stride = kHeader + ClassSize(c);
     auto* chunk = static_cast<unsigned char*>(std::aligned_alloc(kGrain, kChunk));
     if (!chunk) return false;
     for (std::size_t at = 0; at + stride <= kChunk; at += stride) {
@@ -96,8 +139,17 @@
     return true;
   }
 
+  // Mallocs one block of medium class c. Touches no shared state, so it needs no lock.
+  static void* NewMedium(std::size_t c) {
+    auto* base = static_cast<unsigned char*>(std::aligned_alloc(kGrain, kHeader + ClassSize(c)));
+    if (!base) return nullptr;
+    *reinterpret_cast<Header*>(base) = {kMark, c};
+    return base + kHeader;
+  }
+
   std::mutex mutex_;
-  FreeBlock* free_[kClasses] = {};
+  FreeBlock* free_[kAllClasses] = {};
+  std::size_t mediumKept_ = 0;  // bytes held by the medium blocks in free_
 };
 
 Pool& ThePool() {
